Several checks in the format tests pass even when the behaviour they state is broken. Validation only ever runs one-instruction programs, so an offset read as an absolute index, or a wrong index in an error message, goes unnoticed. "Without a pool every pooled reference is bad" is tried on one literal. The jump offset's 32-bit width, the names of most unused opcode values, the string pool's text after growth and the cut-off disassembly of most instructions are not pinned either. Make these checks fail when the format breaks, keeping everything they verify today.

The common fault in these tests is that the inputs are too simple to separate a correct implementation from a wrong one. Nothing suggests the format code misbehaves today. The defect is in the test logic: a comment or a test name promises a property, and the assertion beneath it would also hold if that property were lost. The header calls this format the contract between the compiler and the VM, so a check that cannot fail is worth repairing.

The clearest case is validation. The loop over `cases` sets `prog.code` to a single instruction and `prog.code_len` to 1, so the instruction under test always has index 0. The header defines a jump target as the index of the instruction plus the offset. When the index is 0, that sum equals the offset itself. A validator that forgets to add the index returns exactly the same results for every case in that loop.

A three-instruction program separates the two readings. Take a FORK at index 2 with offset -2. Its target is 2 - 2 = 0, which is inside the program, so the expected result is 0 with an empty message. A validator that treats -2 as an absolute index rejects it. Now take a FORK at index 2 with offset +2. Its target is 4, which is outside, so the result must be -2, although an absolute reading would accept 2 as a valid index.

The same program size settles the index in the message. In a one-instruction program, a message that always says 0 is indistinguishable from one that reports the real position. Placing the failing pooled references at index 1 or 2 behind NOPs, and expecting that index in the text, removes the ambiguity. The wording itself does not change. I reuse the instructions that the test already expects to fail, so only the position is new.

REPEAT needs its own input because it holds two offsets. With the body at +1 and the loop condition at -1, the instruction at index 1 of three refers to indices 2 and 0, and both are valid. The same instruction at index 0 puts its condition at -1, which must fail with -2. I keep every target either clearly inside or clearly outside the program. I do not use a target equal to the program length, because nothing I know of the validator's contract says how that boundary is treated.

The last part of the validation test says that without a pool every pooled reference is bad, but it tries only `lit`. A validator that skipped the check for pooled names or static fields when the pool is null would still pass. I want one correct instruction of each pooled kind: a field name, a terminator set, a literal, a named literal, a static field and a string-to delimiter. Each must first validate with result 0 against the pool, and then return -1 once the pool is gone.

The first half of that pair matters as much as the second. An instruction that is already bad with a pool would return -1 without one for the wrong reason. Showing that the same instruction is accepted with the pool means that the missing pool is the only cause of the failure. For example, `kv` with its value length reduced to 3 is accepted against the pool and must be refused without it. I leave the message for the missing pool unchecked, because the present test does not fix its text either.

With three groups of programs to validate, repeating the descriptor setup three times would hide the differences between them. A small lambda local to the test can fill the descriptor from the code, the count and the pool, and call `ln_program_validate`. A namespace-level helper would also work, but only this test needs it, and the lambda can share `err` and `plen` directly. The original cases still run as one-instruction programs with the same expected results and messages.

In the instruction-bytes test, the comment says that the jump offset -3 is stored at byte 4 as a 32-bit value, but the comparison covers only the eight bytes in `jb`. If the offset became 64 bits wide, little-endian storage would still give fd ff ff ff in bytes 4 to 7, and the comparison would pass. The sign extension would appear in bytes 8 to 11 as ff. Requiring every byte after the first eight to be zero turns the stated width into something the test enforces.

The opcode test compares a count of valid entries with the number of rows. That is sound only while no row is repeated: a duplicated row could offset an opcode that has no row, and a mismatch does not say which value is at fault. The comment also says that gaps are all named "UNKNOWN", while only 7, 22, 122 and 200 are tried below 256. If `ln_opcode_name(48)` returned an empty string, nothing here would notice.

An array of expected names indexed by value handles all of this. A second row for a value is reported, each of the 256 values must have an info entry exactly when it has a row, and each value without a row must be named "UNKNOWN". I also compare the name inside the info entry with the row, since the listing and other code can read it from there. The count and the sampled gaps stay, because values of 256 and above still need the existing loop.

The string pool test says that earlier offsets keep their text after growth, yet it reads back only offset 3. The entries at 0 and 5 and the 600-byte entry at 8 are never read after the pool grows, so a copy that lost some of them could go unnoticed. I read all four and expect a length of 609. The rejected span of 601 bytes at offset 8 also needs its accepted neighbour of 600 bytes, otherwise a function that refused every span at 8 would pass.

The failed interning has a similar hole. It passes `cap` and `pool` by address but checks only the length afterwards, although the header says that nothing changes when interning fails. The capacity must therefore still be 1024, and the large entry must still be readable. I do not test a span that stops in the middle of a string. The existing check accepts a zero-length span at offset 0, where the next byte is not a NUL, so the rule is evidently looser than requiring a NUL immediately behind the span.

The truncation check in the text test covers only `nv`, while the loop above it already holds the expected text of every instruction form. Calling `ln_instr_disasm` with an eight-byte buffer inside that loop checks each form. "FORK -3" has seven characters and just fits, and the call returns 7. "FORK_" style guesses are unnecessary, because the expected prefix comes from `c.bare` itself: "CHAR 'q'" has eight characters, so the call returns 8 and the buffer holds "CHAR 'q". This relies on the snprintf semantics that the test already states, and the separate checks on `nv`, the null instruction and the zero-size buffer remain as they are.

@@ -56,6 +56,8 @@
   // Opcode 3 is FORK. The jump offset -3 is stored at byte 4 as a 32-bit two's-complement value.
   const unsigned char jb[] = {3, 0, 0, 0, 0xfd, 0xff, 0xff, 0xff};
   EXPECT_EQ(memcmp(b, jb, sizeof jb), 0);
+  // A wider offset would carry its sign into the bytes behind, so all of them must be zero.
+  for (size_t i = sizeof jb; i < sizeof b; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
 TEST(TurboFormat, OpcodeValuesAndNamesNeverChange) {
@@ -78,16 +80,26 @@
       {119, "FIELD_KERNEL_TS"}, {120, "CISCO_IFACE"}, {121, "REPEAT"}, {240, "NOP"},
       {254, "DEBUG"}, {255, "INVALID"},
   };
-  // Every listed value must resolve to its own info entry. Counting the valid entries among 0..255
-  // then catches any opcode added or removed without updating this table.
+  // Every listed value must resolve to its own info entry and be listed once. Comparing each value
+  // in 0..255 with the table then names any opcode added or removed without updating it.
   unsigned listed = 0;
+  const char *expected[256] = {};
   for (const auto &r : rows) {
+    EXPECT_EQ(expected[r.v], nullptr) << r.v << " is listed twice";
+    expected[r.v] = r.name;
     EXPECT_STREQ(ln_opcode_name(r.v), r.name) << r.v;
-    ASSERT_NE(ln_opcode_info_of(r.v), nullptr);
+    ASSERT_NE(ln_opcode_info_of(r.v), nullptr) << r.v;
     EXPECT_EQ(ln_opcode_info_of(r.v)->value, r.v);
-  }
-  for (unsigned v = 0; v < 256; ++v)
-    if (ln_opcode_info_of(v)) ++listed;
+    EXPECT_STREQ(ln_opcode_info_of(r.v)->name, r.name) << r.v;
+  }
+  for (unsigned v = 0; v < 256; ++v) {
+    const bool valid = ln_opcode_info_of(v) != nullptr;
+    EXPECT_EQ(valid, expected[v] != nullptr) << "opcode value " << v;
+    if (valid) ++listed;
+    if (!expected[v]) {
+      EXPECT_STREQ(ln_opcode_name(v), "UNKNOWN") << v;
+    }
+  }
   EXPECT_EQ(listed, sizeof rows / sizeof rows[0]) << "an opcode was added or removed";
   // Gaps in the numbering and values of 256 or more are all named "UNKNOWN".
   for (unsigned v : {7u, 22u, 122u, 200u, 256u, 1000u}) EXPECT_STREQ(ln_opcode_name(v), "UNKNOWN") << v;
@@ -112,12 +124,18 @@
   // 1024.
   EXPECT_EQ(ln_strpool_intern(&pool, &len, &cap, big.data(), big.size()), 8u);
   EXPECT_EQ(cap, 1024u);
+  EXPECT_EQ(len, 609u);
+  EXPECT_STREQ(ln_strpool_cstr(pool, len, 0), "ab");
   EXPECT_STREQ(ln_strpool_cstr(pool, len, 3), "c");
+  EXPECT_STREQ(ln_strpool_cstr(pool, len, 5), "ab");
+  EXPECT_STREQ(ln_strpool_cstr(pool, len, 8), big.c_str());
   // An offset equal to the length is outside the pool.
   EXPECT_EQ(ln_strpool_cstr(pool, len, len), nullptr);
   // A span needs a NUL behind it inside the pool.
   EXPECT_TRUE(ln_strpool_span_ok(pool, len, 0, 2));
   EXPECT_TRUE(ln_strpool_span_ok(pool, len, 0, 0));
+  // The 600 bytes at offset 8 have the pool's last NUL behind them; 601 would include it.
+  EXPECT_TRUE(ln_strpool_span_ok(pool, len, 8, 600));
   EXPECT_FALSE(ln_strpool_span_ok(pool, len, 8, 601));
   EXPECT_FALSE(ln_strpool_span_ok(pool, len, len, 0));
   EXPECT_FALSE(ln_strpool_span_ok(nullptr, 0, 0, 0));
@@ -125,6 +143,9 @@
   // Interning from a null pointer fails with LN_POOL_FAIL and leaves the length unchanged.
   EXPECT_EQ(ln_strpool_intern(&pool, &l2, &cap, nullptr, 1), LN_POOL_FAIL);
   EXPECT_EQ(l2, len);
+  // The capacity and the stored text stay as they were, too.
+  EXPECT_EQ(cap, 1024u);
+  EXPECT_STREQ(ln_strpool_cstr(pool, len, 8), big.c_str());
   free(pool);
 }
 
@@ -175,23 +196,72 @@
       {fork, -2, "jump target of instruction 0 lies outside the program"},
       {rep, -2, "jump target of instruction 0 lies outside the program"},
   };
+  char err[128];
+  // Validates count instructions against the given pool, or without one when it is null.
+  auto validate = [&](const ln_instr_t *code, uint32_t count, const char *strpool) {
+    ln_program_t prog{};
+    prog.code = code;
+    prog.code_len = count;
+    prog.strpool = strpool;
+    prog.strpool_len = strpool ? plen : 0;
+    return ln_program_validate(&prog, err, sizeof err);
+  };
   for (const Case &c : cases) {
-    ln_program_t prog{};
-    prog.code = &c.in;
-    prog.code_len = 1;
-    prog.strpool = pool;
-    prog.strpool_len = plen;
-    char err[128];
-    EXPECT_EQ(ln_program_validate(&prog, err, sizeof err), c.rc) << text(c.in);
+    EXPECT_EQ(validate(&c.in, 1, pool), c.rc) << text(c.in);
     EXPECT_STREQ(err, c.err);
   }
-  // Without a pool every pooled reference is bad.
-  ln_program_t none{};
-  none.code = &lit;
-  none.code_len = 1;
-  char err[128];
-  // A LITERAL_EXT that refers to a pool fails with -1 when the program has no pool.
-  EXPECT_EQ(ln_program_validate(&none, err, sizeof err), -1);
+
+  // At instruction 0 an offset and its target are the same number. Elsewhere the target is the
+  // instruction's index plus the offset, and the message must give that index.
+  ln_instr_t back = make(OP_FORK);
+  back.data.jump.offset = -2;
+  ln_instr_t ahead = make(OP_FORK);
+  ahead.data.jump.offset = 2;
+  // The body follows this REPEAT and the loop condition stands before it.
+  ln_instr_t loop = make(OP_REPEAT, LN_IF_STORE);
+  loop.data.repeat.parser_off = 1;
+  loop.data.repeat.while_off = -1;
+  struct Placed {
+    ln_instr_t in;
+    uint32_t at; // index in a program of three, the other two being NOPs
+    int rc;
+    const char *err;
+  };
+  Placed placed[] = {
+      {back, 2, 0, ""},
+      {back, 1, -2, "jump target of instruction 1 lies outside the program"},
+      {ahead, 0, 0, ""},
+      {ahead, 2, -2, "jump target of instruction 2 lies outside the program"},
+      {loop, 1, 0, ""},
+      {loop, 0, -2, "jump target of instruction 0 lies outside the program"},
+      {name, 1, -1, "pooled field name at instruction 1 points outside the string pool"},
+      {set, 2, -1, "char-to terminator set at instruction 2 points outside the string pool"},
+      {named_lit, 1, -1, "literal field name at instruction 1 points outside the string pool"},
+      {kv, 2, -1, "static field value at instruction 2 points outside the string pool"},
+      {strto, 1, -1, "string-to delimiter at instruction 1 points outside the string pool"},
+  };
+  for (const Placed &p : placed) {
+    ln_instr_t code[3] = {make(OP_NOP), make(OP_NOP), make(OP_NOP)};
+    code[p.at] = p.in;
+    EXPECT_EQ(validate(code, 3, pool), p.rc) << text(p.in) << " at " << p.at;
+    EXPECT_STREQ(err, p.err);
+  }
+
+  // Without a pool every pooled reference is bad. Each of these is good with the pool, so the
+  // missing pool is the only reason for the -1.
+  ln_instr_t name_ok = name;
+  name_ok.data.name_pool.off = 0;
+  ln_instr_t named_ok = named_lit;
+  named_ok.data.lit_pool.name_off = 4;
+  ln_instr_t kv_ok = kv;
+  kv_ok.data.kv_pool.val_len = 3;
+  ln_instr_t strto_ok = strto;
+  strto_ok.aux = 3;
+  for (const ln_instr_t &in : {name_ok, set_ok, lit, named_ok, kv_ok, strto_ok}) {
+    EXPECT_EQ(validate(&in, 1, pool), 0) << text(in);
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(validate(&in, 1, nullptr), -1) << text(in);
+  }
 }
 
 TEST(TurboFormat, InstructionTexts) {
@@ -295,6 +365,11 @@
   for (const Case &c : cases) {
     EXPECT_EQ(text(c.in), c.bare);
     EXPECT_EQ(text(c.in, pool, plen), c.with_pool);
+    // The call without a pool gives the bare text, cut here to 7 characters plus a NUL, and
+    // returns the length before the cut.
+    char cut[8];
+    EXPECT_EQ(ln_instr_disasm(&c.in, cut, sizeof cut), static_cast<int>(strlen(c.bare))) << c.bare;
+    EXPECT_EQ(std::string(cut), std::string(c.bare).substr(0, sizeof cut - 1));
   }
   // snprintf semantics: the full length back, the text cut to the buffer.
   char small[8];
